While StationTable::Compact runs, the keep predicate is called on a table that is already being rearranged. A predicate that reads other records or looks up a name can get wrong answers, and one that throws leaves the table half compacted. The predicate should see the table as it stood before the call throughout, and an exception from it should leave the table unchanged.

Compact makes one pass that does two jobs: it asks keep() about a record and at once acts on the answer. A refused record is reset on the spot, and a kept record behind a gap is moved down before the next call to keep(). The name index is only rebuilt after the loop, and used_ is only set there too. From the first refusal until the loop ends, the records therefore disagree with both the name index and the old numbering. The predicate runs in exactly that window.

Take three records, W1AW at 0, K1HX at 1 and K2DX at 2, with a predicate that refuses only W1AW. By the time it is asked about index 2, K1HX already sits at 0 and record 1 is default-constructed. If the predicate reads record 1 it finds an empty callsign, and a lookup of K1HX fails because the index still points at 1. If the predicate throws at index 2, the table stays like that, with used_ still 3, an empty record in the middle and no index rebuild. With the decisions taken first, record 1 is still K1HX when index 2 is asked about, and a throw there leaves all three records where they were. When nothing throws, the result is the same as today: K1HX at 0, K2DX at 1, and a returned vector of -1, 0, 1.

I split the work into two loops. The first only calls keep() and fills remap, which already has one entry per used record and starts at -1, so it can hold the decisions without a second container. The second loop reads remap and moves or resets records. Catching the exception and repairing the table would not work, because refused records are already reset by then and their contents are gone. Rebuilding the index after each move would fix lookups but not the shifted numbering, and it would cost a full rebuild per record.

The second loop must go in ascending order. A destination is never above its source, and any lower destination has been reset or moved out of by an earlier step, so no surviving record is overwritten. A record whose destination equals its own index has to be skipped, otherwise it would be moved onto itself and then reset. If every record is refused, each one is reset and next stays 0.

The order of the calls and the arguments to keep() stay as they are. One difference is visible to a predicate that inspects the table: a record refused earlier in the same call is still present until all the answers are in. That follows from showing it the unchanged table. A test should refuse the first record and check from inside the predicate that later names still resolve to their old indices. A second test should throw from the predicate after a refusal, then check the used count, every callsign and the lookups.

@@ -1,7 +1,9 @@
 /*
  * Keeps station records in one vector, filled from index 0, and finds them by callsign through an
  * open-addressed hash of record indices. Append and Compact both keep that index in step with the
- * records. Compact and Clear reset the records they release to default-constructed ones.
+ * records. Compact and Clear reset the records they release to default-constructed ones. Compact
+ * takes all of its decisions before it changes anything, so its predicate sees the table unchanged
+ * and may throw without harming it.
  */
 #include "stations/StationTable.h"
 
@@ -71,17 +73,19 @@
     const std::function<bool(const StationRecord&, StationIndex)>& keep) {
     std::vector<StationIndex> remap(static_cast<size_t>(used_), -1);
     StationIndex next = 0;
+    // Ask about every record while the table is still whole: keep() may read other records or look
+    // names up, and when it throws nothing has moved yet.
     for (StationIndex i = 0; i < used_; ++i) {
+        if (keep(records_[static_cast<size_t>(i)], i)) remap[static_cast<size_t>(i)] = next++;
+    }
+    // Close the gaps. A record only moves down, into a place that an earlier step of this loop has
+    // emptied, so going upwards never overwrites a surviving record.
+    for (StationIndex i = 0; i < used_; ++i) {
+        const StationIndex to = remap[static_cast<size_t>(i)];
+        if (to == i) continue;
         StationRecord& r = records_[static_cast<size_t>(i)];
-        if (!keep(r, i)) {
-            r = StationRecord{};
-            continue;
-        }
-        if (next != i) {
-            records_[static_cast<size_t>(next)] = std::move(r);
-            r = StationRecord{};
-        }
-        remap[static_cast<size_t>(i)] = next++;
+        if (to >= 0) records_[static_cast<size_t>(to)] = std::move(r);
+        r = StationRecord{};
     }
     used_ = next;
     // Indices have changed, so the whole name index is rebuilt from the surviving records rather
